Numbers that the library stores for itself, such as "FileSize", can be written with Properties::setOtherNumber, but Properties::number never finds them: it answers as if no number had been stored. Code that wants such a value has to write its own SQL. Properties::number should also give the library's own numbers. Where a version has a camera number under the same key, that one still wins, so such lookups give what they give today. Once the camera number is removed, the library's own number under that key is given. What is stored must not change.

Properties::number asks a single table. Its statement selects numberProperty from RKExifNumberProperty by propertyKey and versionId, and the result of Sql::firstReal is returned directly. Properties::setOtherNumber, however, inserts its row into RKOtherProperty, with the value in that table's own numberProperty column. The two functions therefore never meet: a number written by setOtherNumber cannot be read back through number(). The import code does call setOtherNumber, so such rows exist in practice.

The failure is silent. Suppose version 1 gets setOtherNumber with key "FileSize" and the number 7. Today number() for version 1 and "FileSize" looks in RKExifNumberProperty, finds no row there and returns an empty optional. The caller cannot tell this from a file size that was never stored. With a second lookup in RKOtherProperty, the same call returns 7.0.

The obvious alternative is a separate public reader, or a parameter that names the table, as text() has with its kind. Either would need a new declaration in the header, and every caller would have to know which table holds its key. The signature of number() promises only a number for a version and a key, so it can cover both tables without any change for its callers. I put the second query into a small helper, otherNumber, in the anonymous namespace, and leave the camera's statement as it is.

The order matters. RKExifNumberProperty has to come first, because a lookup that finds a number today must keep giving that same number. If version 1 has "Altitude" as 3 among the camera's numbers and as 7 among the library's own, number() returns 3 today and still returns 3 afterwards. The second query runs only when the first gives nothing, so a lookup that finds a camera number costs no more than it does now. An absent row and a row whose number is NULL look the same to Sql::firstReal, so both lead on to RKOtherProperty.

RKOtherProperty needs one extra condition, because it holds texts as well as numbers. Rows for texts probably leave numberProperty NULL, and Sql::firstReal looks only at the first row it gets. setOtherNumber clears the key before it inserts, so our own writes do not put a text beside the number. The databases are also written by another application, though, and I would rather not depend on it keeping that rule. With numberProperty IS NOT NULL in the statement, a text row cannot hide a number under the same key, and a key that has only a text still gives nothing.

Removal gets a new visible effect. removeNumber deletes from RKExifNumberProperty only, and I keep it that way, because deleting the library's own row there would change what is stored. In the "Altitude" example, calling removeNumber makes number() return 7 afterwards, where today it returns nothing. PhotoRows removes "Altitude" in this way, but an altitude among the library's own numbers is probably not something that occurs. A comment at removeNumber should still state the rule, since its name suggests that no number is left. The callers of number() also still have to be checked for any that takes an empty result to mean only that the camera gave no value.

No setter changes its behaviour, so ids, modDate and the stored rows stay as they are. Only comments need to follow: the description at the top of the file should name both tables for numbers, and setOtherNumber should say that number() reads its row and when a camera number takes precedence. The old remark inside number() about absent and NULL numbers has to be reworded, because these cases no longer end the search.

A test should pin down four things. A number written by setOtherNumber comes back from number(), and does so only for its own version and key. With different numbers in both tables, the camera's is returned, and after removeNumber the library's own is. A key that has only a text in RKOtherProperty gives an empty optional. A key that is in neither table gives an empty optional too.

@@ -4,6 +4,9 @@
  * copy for search. Every setter first deletes the rows for the same key and version, so a key
  * holds at most one row per table. It then takes a fresh modelId from ModelIds and stamps
  * writer.now as modDate. Text rows are also passed to RowIdIndexes under their key.
+ *
+ * Numbers lie in two tables: those of the camera in RKExifNumberProperty, the library's own in
+ * RKOtherProperty, among its texts. number() looks in both, in this order.
  */
 #include "Properties.h"
 
@@ -57,6 +60,18 @@
                      "searchStringId,modDate) VALUES(?,?,?,?,?,?)"},
     };
     return kTables.at(static_cast<std::size_t>(kind));
+}
+
+// Reads what setOtherNumber() writes. RKOtherProperty holds texts as well, and their rows leave
+// numberProperty NULL. The statement passes over them, so that a text which another program left
+// under the same key does not hide the number.
+std::optional<double> otherNumber(Connection& connection, qint64 versionId, const QString& key)
+{
+    return Sql::firstReal(connection,
+                          "SELECT numberProperty FROM RKOtherProperty WHERE propertyKey=? AND "
+                          "versionId=? AND numberProperty IS NOT NULL",
+                          key,
+                          versionId);
 }
 
 // Returns the id of a row holding exactly this text, creating one only when none exists; where
@@ -118,6 +133,8 @@
                  writer.now);
 }
 
+// Removes the camera's number only. One of the library's own under the same key stays, and number()
+// gives that one from then on.
 void Properties::removeNumber(Writer& writer, qint64 versionId, const QString& key)
 {
     Sql::execute(writer.connection,
@@ -131,6 +148,8 @@
 void Properties::setOtherNumber(Writer& writer, qint64 versionId, const QString& key, double number)
 {
     remove(writer, Texts::Other, versionId, key);
+    // A camera's number under the same key is left alone; while it is there, number() gives that
+    // one and not this.
     const qint64 id = ModelIds::allocate(writer, "RKOtherProperty");
     Sql::execute(writer.connection,
                  "INSERT INTO RKOtherProperty(modelId,versionId,propertyKey,propertyType,"
@@ -164,10 +183,15 @@
 std::optional<double>
 Properties::number(Connection& connection, qint64 versionId, const QString& key)
 {
-    // Gives nothing both when the row is absent and when its number is NULL.
-    return Sql::firstReal(
+    // Empty both when the row is absent and when its number is NULL; either way the library's own
+    // numbers are asked next.
+    const std::optional<double> ofCamera = Sql::firstReal(
         connection,
         "SELECT numberProperty FROM RKExifNumberProperty WHERE propertyKey=? AND versionId=?",
         key,
         versionId);
+    if (ofCamera) {
+        return ofCamera;
+    }
+    return otherNumber(connection, versionId, key);
 }
